Comparing two cross-tab formats changes them. A format that has no style yet is given one by the compare and keeps it, although the caller only asked whether the two are equal. A later save then writes a full style where it would have written a null object. A compare should leave a missing style missing on both of its sides, with the style still treated as the default one for the result. An ordinary get must still create the style and keep it, and copying must work as it does today.

The style of a CTVOCrossTabFormat is lazy: m_spCrossTabStyle stays NULL until get_CrossTabStyle is called, and KOGetOrCreateChild then fills the member. Saving respects that, because a missing style is written as a null object. A compare does not. The comment above the member rows says that it reads both styles through their getters, "so each side has one afterwards". A question about equality therefore has a lasting side effect on both objects.

Take two formats A and B, both with m_spCrossTabStyle NULL. Today A.CopyOrCompare(B, ...) in a compare mode calls both getters, each getter stores a new style in its member, and a later save of A writes that style as an object. With the change, both getters still answer a default style, but both members are NULL after the call and the save still writes a null object. If A holds a style and B does not, A keeps exactly the pointer it had and B stays empty.

The cause is that the getter cannot tell who is asking. For a client, keeping the created style is right, since the client may change it and expects to find it again. For a compare, the style is only needed until the call returns. So I want CopyOrCompare to announce which two objects it is working on, and the getter to put a style it has to create into a place owned by that call instead of into the member.

The simplest alternative is to note in CopyOrCompare whether the member was NULL and to release it afterwards. That works for this object, but other is only an ITVOCrossTabFormat pointer, so its member is out of reach without a cast to the class. It would also have to distinguish a style that a compare created on other from one that a copy has just put there. Deciding in the getter avoids both problems, because the getter runs on whichever object lacks the style, and a copy delivers its value through put_CrossTabStyle, which I leave alone.

The announcement is a small scope object on the stack, LentStyles, which holds the two interface pointers and one CComPtr for each side. It is reachable through a thread_local pointer, so a get on another thread during the compare still creates and keeps a style as before. The destructor restores the previous pointer, so an exception cannot leave a stale scope behind. Scopes are linked, so a CopyOrCompare nested inside another one still finds the objects of the outer call. A getter on any other format is not matched and behaves normally.

One place per side matters for a format compared with itself. Today the first getter call stores the style and the second one answers the same pointer. If every call made its own temporary, the two reads would answer different objects, and a compare that looks at identity could change its result. PlaceFor tests m_self first, so both reads use the same place and still get the same pointer. Repeated reads within one call are stable for the same reason.

Errors keep their form. The creation goes through the same KOGetOrCreateChild call with the same CLSID, name and kCrossTabStyleLine, so a failed creation is reported as it is now. A NULL other is harmless to the scope, because the getter asks with its own non-NULL address, and KOCopyOrCompareMembers still receives the arguments unchanged. If other is a different implementation of ITVOCrossTabFormat, its own getter decides what it keeps.

There is a small cost. Two formats without styles used to pay for the creation on their first compare only, and now each compare creates the default styles again. I accept that, because skipping the creation would mean deciding the result outside the shared member walk. Three comments also need correcting: the opening one, the one about compares above the rows, and the one on the getter, which promises that a NULL out always leaves a style in place.

A test should compare two fresh formats, save both and expect a null object for the style on each side. It should repeat this with a style on one side only, and check that the side with a style keeps its pointer. It should also compare a format with itself, and confirm that a plain get after a compare creates a style that a second get answers again. A copy onto a format without a style should still leave it with one. Any existing check that expects a style to be present after a compare has to be looked for, since that is the behaviour being changed.

@@ -1,5 +1,5 @@
 // The formatting object of a cross-tab, which holds its cross-tab style. The cross-tab object
-// creates it on first get, and it creates its style the same way.
+// creates it on first get, and it creates its style the same way; a compare only borrows one.
 #include "accessors.h"
 #include "atl/atl.h"
 #include "cloneable.h"
@@ -15,6 +15,38 @@
 // The lines that a bad CopyOrCompare mode and a failed creation of the style are reported with.
 constexpr int kBadModeLine = 70;
 constexpr LONG kCrossTabStyleLine = 63;
+
+// The styles that a CopyOrCompare running on this thread lends its two objects: a getter called
+// on one of them while it has no style answers the lent one, which goes when the call returns.
+// An object compared with itself gets the same style for both sides.
+class LentStyles {
+public:
+    LentStyles(const ITVOCrossTabFormat* self, const ITVOCrossTabFormat* other)
+        : m_self(self), m_other(other), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    LentStyles(const LentStyles&) = delete;
+    LentStyles& operator=(const LentStyles&) = delete;
+    ~LentStyles() { t_innermost = m_outer; }
+
+    // Where the style lent to format is held; NULL when format is no side of a running call.
+    static ATL::CComPtr<ITVOCrossTabStyle>* PlaceFor(const ITVOCrossTabFormat* format) {
+        for (LentStyles* call = t_innermost; call; call = call->m_outer) {
+            if (format == call->m_self) return &call->m_selfStyle;
+            if (format == call->m_other) return &call->m_otherStyle;
+        }
+        return nullptr;
+    }
+
+private:
+    const ITVOCrossTabFormat* m_self;
+    const ITVOCrossTabFormat* m_other;
+    LentStyles* m_outer;
+    ATL::CComPtr<ITVOCrossTabStyle> m_selfStyle;
+    ATL::CComPtr<ITVOCrossTabStyle> m_otherStyle;
+
+    static inline thread_local LentStyles* t_innermost = nullptr;
+};
 }  // namespace
 
 struct CTVOCrossTabFormatData {
@@ -51,22 +83,26 @@
     // Saving creates no style: a missing one is written as a null object. A load that finds no
     // style (or an object of another class) leaves the member NULL, for the next get to create.
     // A copy passes the style as held (a missing one removes the target's); a compare reads
-    // both styles through their getters, so each side has one afterwards.
+    // both styles through their getters, which lend a missing one, so a side without a style
+    // still has none afterwards.
     BEGIN_KO_MEMBERS(CTVOCrossTabFormat, ITVOCrossTabFormat)
         KO_LAZY_OBJECT_ROW(CrossTabStyle, ITVOCrossTabStyle, L"CrossTabStyle")
     END_KO_MEMBERS()
 
     virtual ~CTVOCrossTabFormat() = default;
 
-    // Creates the style before it tests out, so a NULL out still leaves one in place.
+    // Creates the style before it tests out, so a NULL out still leaves one in place. Within a
+    // CopyOrCompare of this object a missing style is only lent: the member stays NULL.
     STDMETHOD(get_CrossTabStyle)(ITVOCrossTabStyle** out) override {
-        return KOGetOrCreateChild(m_spCrossTabStyle, CLSID_CrossTabStyle, L"CrossTabStyle", KO_AT(kCrossTabStyleLine),
-                                  out);
+        ATL::CComPtr<ITVOCrossTabStyle>* lent = !m_spCrossTabStyle ? LentStyles::PlaceFor(this) : nullptr;
+        return KOGetOrCreateChild(lent ? *lent : m_spCrossTabStyle, CLSID_CrossTabStyle, L"CrossTabStyle",
+                                  KO_AT(kCrossTabStyleLine), out);
     }
     // Any pointer, NULL included; the next get creates a new style for NULL.
     STDMETHOD(put_CrossTabStyle)(ITVOCrossTabStyle* value) override { return KOPutChild(m_spCrossTabStyle, value); }
 
     HRESULT CopyOrCompare(ITVOCrossTabFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
+        LentStyles lent(this, other);
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kBadModeLine));
     }
 };
